Gin Rummy's exact deadwood calculation sets up working memory for every possible subset of the hand, even when the hand forms hardly any melds. With sixteen cards that is two tables of 65536 entries, filled anew on every call, and the game asks for the deadwood once per possible discard. The cost should depend on the melds the cards really form, so that a hand without melds is settled almost at once. The deadwood values, the chosen melds and their order, including between equally good splits, must stay as they are.

The present exactDeadwood works over bit masks in which a set bit is a card not yet placed. Before it looks at a single meld, it allocates memo and choice, each with 2 to the power of n entries, and fills both with -1. Entries are int32_t, so eleven cards mean 2048 entries and 8192 bytes per table, and sixteen cards mean 65536 entries and 262144 bytes per table.

The recursion itself is much more modest than those tables. From the full mask it either leaves the lowest card over or takes a meld that contains that card, so it only reaches masks that some sequence of such choices produces. Most of the entries are written once as -1 and never read again. The cost of a call is therefore set by the number of cards, although the real work is set by the number of melds.

That matters because of how the function is used. The main step runs ginExactDeadwoodWithout over all positions of a hand to find the best discard, and the computer player asks for ginExactDeadwood and ginBestPartition when it weighs a card. Each such question repeats the allocation and the filling for a hand that probably differs from the previous one by a single card.

There is a second, smaller waste in the loop over melds. At every mask, solve walks the complete list and rejects each meld that does not contain the lowest card or does not fit the mask. A meld that fits the mask and contains its lowest card necessarily has that card as its own lowest position. So the candidates for a position can be filed under that position when they are generated, and the first half of the test disappears.

I considered keeping the memo and only making it sparse, for example with a hash map keyed by mask. It would avoid the large fill, but it adds hashing and node allocations to a problem whose reachable states are few. I also considered keeping the tables alive between calls. That still needs clearing or a generation mark, and it leaves hidden state behind in a function that is otherwise pure.

A plain depth-first walk over the splits fits better. Each complete path is one selection of disjoint melds plus the cards left over. The walk carries the deadwood spent so far and gives up a branch as soon as that reaches the best total already known. Card points in Gin Rummy are not negative, so a branch that has reached the best total cannot end below it. The state consists of the current path and the best path, and with at most sixteen cards and at least three per meld neither can hold more than five melds.

Without a memo the same mask can be reached along different paths and is then walked again, so I have to be sure that the number of paths stays reasonable. A dense case is four consecutive ranks in all four suits. Each rank offers no set, four sets of three or one set of four, which makes 1296 combinations from sets alone, and the mixtures with runs come on top. That is still small beside two tables of 65536 entries, and an ordinary hand has far fewer.

Cards that lie in no meld at all deserve separate treatment. They are left over in every split, so branching on them is pointless. If the meld collection records which positions are covered, the search can charge the uncovered cards once and start from the covered mask. A hand without melds then starts with a spent value equal to the sum of all its cards. That sum is also the initial best, so the walk returns on its first comparison.

The delicate point is ties, because ginBestPartition reports the melds and not just a number. The present code tries leaving the lowest card over first, then the melds in the order in which they were generated, and replaces its choice only when the value is strictly smaller. The new walk has to use the same order and accept only strict improvements. It then ends with the first optimal path in that order, which is exactly the path the stored choices describe today. Filing melds by lowest position keeps their relative order within each group.

A simple example is Five, Six and Seven of one suit plus a King. Today both tables have 16 entries, leaving everything over gives 28, and taking the run gives 10. In the new search the sum is 28, the run is mask 7 filed under position 0, and the King is uncovered, so the walk starts with 10 spent. Leaving the three cards over raises that to 15, 21 and 28, where the comparison with 28 stops it. Taking the run reaches the empty mask with 10, and that is the result.

A tie shows the ordering. Take Ten, Jack and Queen of spades, then the Jack of hearts and the Jack of clubs, in that order. The run leaves two Jacks and the set of Jacks leaves Ten and Queen, so both come to 20. Today the branch that leaves the Ten over is tried first and yields 20 with the set, and the run does not beat it. The new walk also records 20 with the set first, and when the run later arrives at 20 the comparison stops it. Both versions report the three Jacks.

The callers inside this code need matching adjustments. ginExactDeadwood reads the total from the search and then adds the points of any card beyond the sixteenth, as it does now with an immediately invoked lambda. ginBestPartition reads the melds of the best path and still writes at most maxMelds of them. I clamp the count from below at 0, because a maxMelds of zero or less returns 0 today and must go on doing so. The limit of 16 gets a name, since the size of the meld groups, the path arrays and both callers now depend on it together.

I leave the limit itself alone. The walk could handle more cards, but for longer hands the result would change from a partly plain sum to an exact value, and callers are told to expect exactness up to sixteen cards. The new code also still uses vectors for the melds, because a hand with repeated cards can form many more sets than a single pack allows, and a fixed array would need a bound that holds for those hands as well.

A test should pin down the numbers and the partition separately. The two hands above cover a clear win and a tie. A hand with no meld should give the plain sum and no melds, and a sixteen-card block of four ranks in four suits should give 0. Comparing the deadwood for random hands with a simple enumeration of disjoint melds would guard the early stop, and a call with a maxMelds smaller than the number of melds found should return exactly that many, beginning with the first.

@@ -548,9 +548,25 @@
 
 namespace {
 
-// Every meld the cards can form (bit masks over positions 0..n-1).
-std::vector<uint32_t> ginMelds(const TCard* cards, int n) {
-  std::vector<uint32_t> melds;
+// The exact search looks at this many cards at most, and a meld takes at least three of them.
+constexpr int kGinSearchCards = 16;
+constexpr int kGinSearchMelds = kGinSearchCards / 3;
+
+// Melds as bit masks over positions 0..n-1, filed under their lowest position. A position set in
+// covered lies in at least one of them.
+struct TGinMelds {
+  std::vector<uint32_t> startingAt[kGinSearchCards];
+  uint32_t covered = 0;
+
+  void add(uint32_t mask) {
+    startingAt[__builtin_ctz(mask)].push_back(mask);
+    covered |= mask;
+  }
+};
+
+// Every meld the cards can form; n is at most kGinSearchCards.
+TGinMelds ginMelds(const TCard* cards, int n) {
+  TGinMelds melds;
   // Sets: three or four cards of one rank.
   for (int rank = 1; rank <= 13; ++rank) {
     std::vector<int> idx;
@@ -572,7 +588,7 @@
           twoOfASuit = twoOfASuit || (suits & s);
           suits |= s;
         }
-      if (!twoOfASuit) melds.push_back(mask);
+      if (!twoOfASuit) melds.add(mask);
     }
   }
   // Runs: three or more ranks in a row of one suit, the Ace low.
@@ -590,75 +606,76 @@
       uint32_t mask = 0;
       for (int hi = lo; hi <= 13 && at[hi] >= 0; ++hi) {
         mask |= 1u << at[hi];
-        if (hi - lo >= 2) melds.push_back(mask);
+        if (hi - lo >= 2) melds.add(mask);
       }
     }
   }
   return melds;
 }
 
-// Finds the least deadwood by trying the melds over bit masks, in which a set bit is a card not
-// yet placed. The tables have 2 to the power of n entries, so n must stay small; the callers cap
-// it at 16, which means 65536 entries per table.
-int32_t exactDeadwood(const TCard* cards, int n, std::vector<uint32_t>* bestMelds) {
-  const std::vector<uint32_t> melds = ginMelds(cards, n);
-  const uint32_t full = n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1;
-  std::vector<int32_t> memo(size_t(1) << n, -1);
-  std::vector<int32_t> choice(size_t(1) << n, -1);
-  // Deadwood of the cards in mask: the lowest card is either left over or
-  // part of a meld that fits inside the mask.
-  auto solve = [&](auto&& self, uint32_t mask) -> int32_t {
-    if (mask == 0) return 0;
-    if (memo[mask] >= 0) return memo[mask];
+// Finds the least deadwood by walking the ways to split the cards into melds and left-over cards.
+// The work grows with the melds the cards form and not with the number of their subsets.
+class TGinSearch {
+ public:
+  TGinSearch(const TCard* cards, int n) : melds_(ginMelds(cards, n)) {
+    // A card that no meld takes is left over in every split, so it is charged once, up front.
+    int32_t loose = 0;
+    for (int i = 0; i < n; ++i) {
+      points_[i] = rommeCardPoints(cards[i]);
+      best_ += points_[i];
+      if (!(melds_.covered & (1u << i))) loose += points_[i];
+    }
+    // best_ starts as the hand without any meld. With Five, Six, Seven of one suit and a King
+    // that is 28, while taking the run leaves the King alone with 10.
+    split(melds_.covered, loose);
+  }
+
+  int32_t deadwood() const { return best_; }
+  // The melds of the best split, ordered by their lowest position.
+  int meldCount() const { return bestCount_; }
+  uint32_t meld(int index) const { return bestPath_[index]; }
+
+ private:
+  // A set bit in mask is a card not yet placed; spent is the deadwood of the cards already left
+  // over. The lowest card is either left over or part of a meld that fits inside the mask.
+  void split(uint32_t mask, int32_t spent) {
+    // Points only add up, so this branch cannot get below best_ any more. On a tie the split
+    // found earlier stays.
+    if (spent >= best_) return;
+    if (mask == 0) {
+      best_ = spent;
+      bestCount_ = pathCount_;
+      std::copy_n(path_, pathCount_, bestPath_);
+      return;
+    }
     const int low = __builtin_ctz(mask);
-    // The first candidate leaves the lowest card over. With Five, Six, Seven of one suit and a
-    // King that comes to 28, while taking the run leaves the King alone with 10.
-    int32_t best = rommeCardPoints(cards[low]) + self(self, mask & ~(1u << low));
-    int32_t pick = -1;
-    for (size_t m = 0; m < melds.size(); ++m) {
-      const uint32_t meld = melds[m];
-      if (!(meld & (1u << low)) || (meld & ~mask)) continue;
-      const int32_t v = self(self, mask & ~meld);
-      // On a tie the earlier choice stays, and a pick of -1 means that the card is left over.
-      if (v < best) {
-        best = v;
-        pick = int32_t(m);
-      }
-    }
-    memo[mask] = best;
-    choice[mask] = pick;
-    return best;
-  };
-  const int32_t result = solve(solve, full);
-  if (bestMelds) {
-    bestMelds->clear();
-    // Follows the stored choices down from the full hand. It looks at the same lowest card as
-    // solve did, so choice is filled for each mask it reaches.
-    for (uint32_t mask = full; mask;) {
-      const int low = __builtin_ctz(mask);
-      const int32_t pick = choice[mask];
-      if (pick < 0) {
-        mask &= ~(1u << low);
-      } else {
-        bestMelds->push_back(melds[size_t(pick)]);
-        mask &= ~melds[size_t(pick)];
-      }
-    }
-  }
-  return result;
-}
+    split(mask & ~(1u << low), spent + points_[low]);
+    for (const uint32_t meld : melds_.startingAt[low]) {
+      if (meld & ~mask) continue;
+      path_[pathCount_++] = meld;
+      split(mask & ~meld, spent);
+      --pathCount_;
+    }
+  }
+
+  TGinMelds melds_;
+  int32_t points_[kGinSearchCards] = {};
+  int32_t best_ = 0;
+  uint32_t path_[kGinSearchMelds] = {};
+  uint32_t bestPath_[kGinSearchMelds] = {};
+  int pathCount_ = 0;
+  int bestCount_ = 0;
+};
 
 }  // namespace
 
 int32_t ginExactDeadwood(const THand& hand) {
   // Cards beyond the sixteenth are not searched for melds and count in full. The array k starts at
   // 0 and handAt at 1, so n + 1 is the first card not yet counted.
-  const int n = std::min<int>(hand.anz, 16);
-  return exactDeadwood(hand.k, n, nullptr) + [&] {
-    int32_t extra = 0;
-    for (int i = n + 1; i <= hand.anz; ++i) extra += rommeCardPoints(handAt(hand, i));
-    return extra;
-  }();
+  const int n = std::min<int>(hand.anz, kGinSearchCards);
+  int32_t sum = TGinSearch(hand.k, n).deadwood();
+  for (int i = n + 1; i <= hand.anz; ++i) sum += rommeCardPoints(handAt(hand, i));
+  return sum;
 }
 
 // Works on a copy and leaves the caller's hand as it is. A position outside the hand removes
@@ -672,20 +689,19 @@
 // Writes the melds of one best split and returns their number, at most maxMelds, for which the
 // array needs room. Cards left over are not reported.
 int ginBestPartition(const THand& hand, THand* melds, int maxMelds) {
-  const int n = std::min<int>(hand.anz, 16);
-  TCard cards[16];
+  const int n = std::min<int>(hand.anz, kGinSearchCards);
+  TCard cards[kGinSearchCards];
   for (int i = 0; i < n; ++i) {
     cards[i] = hand.k[i];
     // The positions count from 1 in the hand passed in, so a caller can find the melded cards
     // there.
     cards[i].nr = static_cast<uint16_t>(i + 1);
   }
-  std::vector<uint32_t> best;
-  exactDeadwood(cards, n, &best);
-  int count = 0;
-  for (uint32_t mask : best) {
-    if (count >= maxMelds) break;
-    THand& m = melds[count++];
+  const TGinSearch search(cards, n);
+  const int count = std::clamp(maxMelds, 0, search.meldCount());
+  for (int found = 0; found < count; ++found) {
+    const uint32_t mask = search.meld(found);
+    THand& m = melds[found];
     m.anz = 0;
     for (int i = 0; i < n; ++i)
       if (mask & (1u << i)) handaddk(m, cards[i]);
